The tests for looking up an item code in another letter case leave gaps in the shared-folder cases. When another till adds or removes items, they check long codes only, though short codes are looked up differently. They never cover another till adding or removing a second spelling of a stored code. They also leave out ItemCodeIndex, which writers of many items rely on. Please cover these cases: a wrong answer here attaches a sale or an imported row to the wrong item, or to none. Keep the existing expectations as they are.

The present test of changes made by another till stores SettledCatalogueItem, dates the folder back, and then adds, renames and removes one item from a forked process. After each step it asks FindItemCodeIgnoringCase for the new state. Every code in that sequence is long, and no two of them differ only in letter case. It is a sound sequence, but it follows just one kind of code.

The kind of code matters because the look-up probably has two routes. A code with few letters can be tried spelling by spelling with file tests, while a code with many letters needs a list of the names in the folder. That list is what can go stale when another process writes. The short route should not go stale at all, but a later change that sends short codes through the same list would go unnoticed here. I therefore want a short code to appear in the same sequence as the long one.

The smallest way to do that is to let Tea-7 accompany NewlyAddedItem. Before the other till acts, "tea-7" must give an empty string. After the addition "TEA-7" must give "Tea-7", and after the removal "tea-7" must give an empty string again. I leave the rename step alone, since it goes on checking the long code, and the short code gains enough from being added and removed.

The second gap concerns spellings. Two items may differ only in letter case, and then a typed code that matches neither exactly gives the smallest name. With another till at work, the right answer changes although the item found first is still there. A look-up that merely confirmed that its remembered name still exists would pass the present sequence and still be wrong in this case.

I take Mug-7 as an example. With only that item stored, "mug-7" gives "Mug-7". Once the other till adds MUG-7, the same typed text must give "MUG-7", because an upper-case U sorts before a lower-case u. Typing "Mug-7" must still give "Mug-7", since an exact match wins. After MUG-7 is removed, "mug-7" must return to "Mug-7". The present lines ask none of these questions. The pair TwinCatalogueItem and TWINCatalogueItem puts the same four questions to a long code.

Both pairs go through one loop, so a failure needs to say which pair it belongs to. A SCOPED_TRACE with the typed text does that for the four expectations and also for the assertion inside the process helper. I call SettleFolder once, before the loop, and not again after the other till has written. Setting the same old time on a changed folder would probably make it look unchanged, and the test would then create a fault that no shop has.

The third gap is ItemCodeIndex, the class for writers that store many items in a row. It reads the names once, and its writer reports its own additions through Added. Its contract says that items another till adds meanwhile are found by their exact code only. That limit is deliberate, so a test should pin it down as well as the successes.

The existing table of typed and found codes is a cheap source of cases for this index. I build an index in each round and compare, for every row, whether it finds something with whether the row expects something. For "../items/abc" the row expects an empty string, so both sides of the comparison are true. I do not compare the text itself, because the index contract does not say which of two spellings it gives when neither matches exactly. Demanding the smallest one would turn an implementation detail into a promise.

Exact texts belong in a separate test where each code has one spelling. An index made after FirstCatalogueItem is stored must find it from "FIRSTCATALOGUEITEM". After the test stores ImportedItem and calls Added, "IMPORTEDITEM" must give "ImportedItem". When another process adds OtherTillItem, the same index must find "OtherTillItem" but give an empty string for "othertillitem". A newly made index must then find the second text too, which shows that the item was stored and that only the age of the first index hides it.

The new cases need to add and remove items from another process several times, and the present sequence spells out a whole record for one addition. I give the fixture AddInOtherProcess and RemoveInOtherProcess, both built on InOtherProcess, and let the present sequence use them as well. The addition still writes the description "new" and still returns whether Flush succeeded, so a failed save still makes the child exit with 1. Reusing Store in the child would be worse, because its failed assertion would be recorded in a process that then exits through _exit, and the parent would not learn of it from Store.

I considered threads instead of a forked process for the new cases, but a thread shares the memory of the test. It could tell the remembered names about its own change and hide exactly the fault I am looking for. The fork keeps the two sides apart, and waiting for the child before the next look-up keeps the order fixed, so there is no race to allow for.

One thing I leave out is what an ItemCodeIndex says about an item that another till removes. The contract speaks of additions by another till and not of removals, so I would be testing a guess. The opening comment of the tests speaks only of processes adding and removing items, so I widen it to name the index that writers of many items keep. No expectation that stands today is dropped or loosened.

@@ -1,5 +1,6 @@
 // Finding a stored item code typed in another letter case, with several
-// processes adding and removing items in the shared folder.
+// processes adding and removing items in the shared folder, and the index
+// that writers of many items keep for the same look-up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,19 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+
+  void AddInOtherProcess(const std::string& code) {
+    InOtherProcess([&] {
+      Record record;
+      record.NewWithKey(ItemsTablePath(data_folder()), code);
+      record.SetText(kItemDescriptionField, "new");
+      return record.Flush().ok();
+    });
+  }
+
+  void RemoveInOtherProcess(const std::string& code) {
+    InOtherProcess([&] { return Record::Remove(ItemsTablePath(data_folder()), code); });
+  }
 };
 
 TEST_F(ItemCodeLookupTest, FindsTheStoredSpelling) {
@@ -67,8 +81,12 @@
   };
   for (int round = 0; round < 2; ++round) {  // the second round reuses the index
     if (round == 1) SettleFolder();
+    const ItemCodeIndex index(data_folder());
     for (const Case& c : cases) {
       EXPECT_EQ(FindItemCodeIgnoringCase(data_folder(), c.typed), c.found)
+          << c.typed << " round " << round;
+      // A writer's index finds the same codes; of two spellings it may give either.
+      EXPECT_EQ(index.Find(c.typed).empty(), std::string(c.found).empty())
           << c.typed << " round " << round;
     }
   }
@@ -79,14 +97,12 @@
   SettleFolder();
   const std::string folder = data_folder();
   EXPECT_EQ(FindItemCodeIgnoringCase(folder, "settledcatalogueitem"), "SettledCatalogueItem");
+  EXPECT_EQ(FindItemCodeIgnoringCase(folder, "tea-7"), "");
   EXPECT_EQ(FindItemCodeIgnoringCase(folder, "newlyaddeditem"), "");
 
-  InOtherProcess([&] {
-    Record record;
-    record.NewWithKey(ItemsTablePath(folder), "NewlyAddedItem");
-    record.SetText(kItemDescriptionField, "new");
-    return record.Flush().ok();
-  });
+  AddInOtherProcess("NewlyAddedItem");
+  AddInOtherProcess("Tea-7");
+  EXPECT_EQ(FindItemCodeIgnoringCase(folder, "TEA-7"), "Tea-7");
   EXPECT_EQ(FindItemCodeIgnoringCase(folder, "NEWLYADDEDITEM"), "NewlyAddedItem");
 
   InOtherProcess([&] {
@@ -98,10 +114,50 @@
   EXPECT_EQ(FindItemCodeIgnoringCase(folder, "newlyaddeditem"), "");
   EXPECT_EQ(FindItemCodeIgnoringCase(folder, "renamedcatalogueitem"), "RenamedCatalogueItem");
 
-  InOtherProcess([&] { return Record::Remove(ItemsTablePath(folder), "RenamedCatalogueItem"); });
+  RemoveInOtherProcess("RenamedCatalogueItem");
+  RemoveInOtherProcess("Tea-7");
+  EXPECT_EQ(FindItemCodeIgnoringCase(folder, "tea-7"), "");
   EXPECT_EQ(FindItemCodeIgnoringCase(folder, "renamedcatalogueitem"), "");
   EXPECT_EQ(FindItemCodeIgnoringCase(folder, "SETTLEDCATALOGUEITEM"), "SettledCatalogueItem");
 }
 
+TEST_F(ItemCodeLookupTest, FollowsASecondSpellingAnotherTillAddsAndRemoves) {
+  struct Pair {
+    const char* stored;
+    const char* smaller;  // the other till's spelling, sorting before `stored`
+    const char* typed;
+  } pairs[] = {
+      {"Mug-7", "MUG-7", "mug-7"},
+      {"TwinCatalogueItem", "TWINCatalogueItem", "twincatalogueitem"},
+  };
+  for (const Pair& pair : pairs) Store(pair.stored);
+  SettleFolder();
+  const std::string folder = data_folder();
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.typed);
+    EXPECT_EQ(FindItemCodeIgnoringCase(folder, pair.typed), pair.stored);
+    AddInOtherProcess(pair.smaller);
+    EXPECT_EQ(FindItemCodeIgnoringCase(folder, pair.typed), pair.smaller);
+    EXPECT_EQ(FindItemCodeIgnoringCase(folder, pair.stored), pair.stored);
+    RemoveInOtherProcess(pair.smaller);
+    EXPECT_EQ(FindItemCodeIgnoringCase(folder, pair.typed), pair.stored);
+  }
+}
+
+TEST_F(ItemCodeLookupTest, WritersIndexLearnsWhatItIsTold) {
+  Store("FirstCatalogueItem");
+  ItemCodeIndex index(data_folder());
+  EXPECT_EQ(index.Find("FIRSTCATALOGUEITEM"), "FirstCatalogueItem");
+  Store("ImportedItem");
+  index.Added("ImportedItem");
+  EXPECT_EQ(index.Find("IMPORTEDITEM"), "ImportedItem");
+
+  // Another till's item is found by its exact code until a new index is made.
+  AddInOtherProcess("OtherTillItem");
+  EXPECT_EQ(index.Find("OtherTillItem"), "OtherTillItem");
+  EXPECT_EQ(index.Find("othertillitem"), "");
+  EXPECT_EQ(ItemCodeIndex(data_folder()).Find("othertillitem"), "OtherTillItem");
+}
+
 }  // namespace
 }  // namespace zentil
